The tests for SolverInput::Read check only part of what it returns. The sorted-column case never looks at the column offsets, the case with row offsets from one ignores the row indices and the description, and the compressed-row case compares just the value pointer. Compressed columns with a repeated row, compressed rows out of order, new values on a matrix used in place, and one input reading different formats in turn are not tested. Please fill these gaps, so that a wrong structure or state left from an earlier read fails a test instead of reaching a solver.

The tests cover the main paths of SolverInput::Read, but several stop short of the full result. A matrix in compressed columns is three arrays plus a flag saying whether they describe the transpose. A solver that gets right values with wrong offsets or row indices solves a different system without complaint, so the structure deserves the same care as the values.

The sorting case shows this best. SortsColumnsThatAreOutOfOrder compares the row indices 0, 2, 1, 0, 2 and the values 1, 4, 3, 2, 5, then the description. It says nothing about the offsets. If the copy came back with offsets 0, 1, 3, 5 and the same two other arrays, the value 4 would move from column 0 to column 1, and the present checks would still pass. With the offsets compared to 0, 2, 3, 5, that result fails. I also check there that the copy is not marked as a transpose.

The case with row offsets from one has the opposite hole. It checks the offsets and the values 1, 7, 3, 4, 5, but not the rows that those values belong to. The matrix is 1 0 4 / 0 3 0 / 7 0 5, so its columns list rows 0 and 2, then row 1, then rows 0 and 2. I add that comparison, and the description "csr copied into sorted columns, duplicates summed", because the description tells the user that this matrix did not take the cheap path.

For compressed rows in place, only the value pointer is compared, although the same reasoning holds for the offsets and the indices. I compare all three pointers, which matches the compressed-column case, and adjust the comment so that it speaks of all three arrays. In the compressed-column case the pointers are already complete, but a pointer says nothing about the size of the view, so I add the number of rows, columns and stored entries: 3, 3 and 5.

Repeated positions are tested with coordinates, but not with compressed columns. This matters because the decision to use arrays in place probably rests on comparing neighbouring indices within a column, and a repeated index sits exactly on the boundary of that comparison. A check that rejects only descending rows would accept the repeated one and hand duplicates to the solver.

To pin this down I set mOthers[1] to 0, so that column 0 lists row 0 twice, with the values 1 and 4. Nothing descends within a column, so the repeated row is the only reason to copy. The expected result has offsets 0, 1, 2, 4, rows 0, 1, 0, 2 and values 5, 3, 2, 5. The sum 1 + 4 = 5 appears once, and the offsets after column 0 shrink by one.

Compressed rows can also be out of order, and this differs from the case with offsets from one. There the offsets alone are enough to force a copy; here the offsets start at zero and only the order of the entries in row 0 is wrong. I swap the first two indices and values, as the column case does, and borrow the arrays as a MatrixCSR.

Read as rows, that matrix is 1 0 4 / 0 3 0 / 2 0 5. Its own columns hold 1 and 2, then 3, then 4 and 5, so the values are 1, 2, 3, 4, 5. If the code sorted each row but left the result as columns of the transpose, the values would be 1, 4, 3, 2, 5. The pattern is symmetric, so the offsets and indices would look alike in both readings. The values and the IsTransposed check are what separate them, and I keep both.

Reading again is tested with coordinates, where the values are copied. Before the second read I now check that the first one gives 1 and 2. Without that step, the test looks only at the final 3 and 4, and does not establish that the displayed values actually change between the two reads.

The in-place path needs its own repeat test, because the mechanism differs: there is no copy to refresh, only a pointer that has to follow SetValues. A view that kept the pointer from the first read would still show arrays.mValues. After the second read I compare the pointer with next itself rather than comparing numbers, since equal numbers could also come from a copy, and I check that the description is still "csc in place".

The last gap is state that survives from one format to another. Everything in the current tests uses a fresh input per matrix, or reads the same matrix twice. IsTransposed is the dangerous member here. If it stayed true after compressed rows were read, a following coordinate matrix would be solved as its transpose, and no present test would notice.

So I let one input read a 3 by 3 matrix of rows, then a 2 by 2 matrix of coordinates, then the rows again. The sizes differ on purpose: two columns after the second read and three after the third show which matrix the view belongs to. The coordinates place 6 at row 1, column 0 and 7 at row 0, column 1, so the sorted values are 6 and 7. The return to the rows matters too, because the input then holds an old copy that must no longer be shown, and the pointer has to equal arrays.mValues.

I considered one helper that takes the expected offsets, rows and values and checks them all. It would shorten the cases, but a failure inside it would be reported at the helper's line unless each caller also added a trace. The existing style states each expectation in the test with ElementsAre, and a failing line names the array that is wrong. I keep that style and accept some repetition.

None of this needs a change to SolverInput. The expectations follow from its stated contract: ascending rows, offsets from zero, no duplicates, and no copy where the arrays already have that form. The existing checks all stay, and the opening comment now also mentions reading different formats in turn, since that becomes part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks SolverInput::Read, which gives the solver a matrix as compressed columns counted from
  * zero: compressed columns are shown in place, compressed rows in place as the transpose, and
  * anything else is copied into sorted columns with duplicates summed. Description says which case
- * was taken. Reading again after the values change shows the new values.
+ * was taken. Reading again after the values change shows the new values, and one input may read
+ * matrices of different formats in turn.
  */
 #include "tools/solve/solver_input.h"
 
@@ -47,6 +48,9 @@
   EXPECT_EQ(input.View().innerIndexPtr(), arrays.mOthers);
   EXPECT_EQ(input.View().valuePtr(), arrays.mValues);
   EXPECT_FALSE(input.IsTransposed());
+  EXPECT_EQ(input.View().rows(), 3);
+  EXPECT_EQ(input.View().cols(), 3);
+  EXPECT_EQ(input.View().nonZeros(), 5);
   EXPECT_EQ(input.Description(), "csc in place");
 }
 
@@ -58,8 +62,10 @@
 
   input.Read(matrix);
 
-  // The same arrays read as rows are the columns of the transpose, so the values are still used in
+  // The same arrays read as rows are the columns of the transpose, so all three are still used in
   // place.
+  EXPECT_EQ(input.View().outerIndexPtr(), arrays.mOffsets);
+  EXPECT_EQ(input.View().innerIndexPtr(), arrays.mOthers);
   EXPECT_EQ(input.View().valuePtr(), arrays.mValues);
   EXPECT_TRUE(input.IsTransposed());
   EXPECT_EQ(input.Description(), "csr in place, as the transpose");
@@ -84,6 +90,25 @@
   EXPECT_EQ(input.Description(), "coo copied into sorted columns, duplicates summed");
 }
 
+TEST(SolverInput, SumsDuplicatesInCompressedColumns) {
+  Arrays arrays;
+  // Column 0 now lists row 0 twice, with 1 and 4. No column descends, so the repeated row is the
+  // only reason to copy.
+  arrays.mOthers[1] = 0;
+  auto const matrix =
+      MatrixCSC<double, int>::Borrow(3, 3, arrays.mOffsets, arrays.mOthers, arrays.mValues);
+  SolverInput<double, int> input;
+
+  input.Read(matrix);
+
+  // Column 0 keeps one entry, 1 + 4 = 5, and the later columns begin one entry earlier.
+  EXPECT_THAT(Copy(input.View().outerIndexPtr(), 4), ElementsAre(0, 1, 2, 4));
+  EXPECT_THAT(Copy(input.View().innerIndexPtr(), 4), ElementsAre(0, 1, 0, 2));
+  EXPECT_THAT(Copy(input.View().valuePtr(), 4), ElementsAre(5.0, 3.0, 2.0, 5.0));
+  EXPECT_FALSE(input.IsTransposed());
+  EXPECT_EQ(input.Description(), "csc copied into sorted columns, duplicates summed");
+}
+
 TEST(SolverInput, SortsColumnsThatAreOutOfOrder) {
   Arrays arrays;
   // Column 0 now lists row 2 before row 0, so the arrays cannot be used in place; the sorted copy
@@ -96,9 +121,31 @@
 
   input.Read(matrix);
 
+  EXPECT_THAT(Copy(input.View().outerIndexPtr(), 4), ElementsAre(0, 2, 3, 5));
   EXPECT_THAT(Copy(input.View().innerIndexPtr(), 5), ElementsAre(0, 2, 1, 0, 2));
   EXPECT_THAT(Copy(input.View().valuePtr(), 5), ElementsAre(1.0, 4.0, 3.0, 2.0, 5.0));
+  EXPECT_FALSE(input.IsTransposed());
   EXPECT_EQ(input.Description(), "csc copied into sorted columns, duplicates summed");
+}
+
+TEST(SolverInput, TurnsRowsThatAreOutOfOrderIntoColumns) {
+  Arrays arrays;
+  // Row 0 now lists column 2 before column 0.
+  std::swap(arrays.mOthers[0], arrays.mOthers[1]);
+  std::swap(arrays.mValues[0], arrays.mValues[1]);
+  auto const matrix =
+      MatrixCSR<double, int>::Borrow(3, 3, arrays.mOffsets, arrays.mOthers, arrays.mValues);
+  SolverInput<double, int> input;
+
+  input.Read(matrix);
+
+  // As rows the matrix is 1 0 4 / 0 3 0 / 2 0 5. The copy has its own columns, (1, 2), (3) and
+  // (4, 5), not those of the transpose.
+  EXPECT_THAT(Copy(input.View().outerIndexPtr(), 4), ElementsAre(0, 2, 3, 5));
+  EXPECT_THAT(Copy(input.View().innerIndexPtr(), 5), ElementsAre(0, 2, 1, 0, 2));
+  EXPECT_THAT(Copy(input.View().valuePtr(), 5), ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0));
+  EXPECT_FALSE(input.IsTransposed());
+  EXPECT_EQ(input.Description(), "csr copied into sorted columns, duplicates summed");
 }
 
 TEST(SolverInput, TurnsRowsWithOffsetsFromOneIntoColumnsFromZero) {
@@ -116,8 +163,10 @@
   // As rows the matrix is 1 0 4 / 0 3 0 / 7 0 5; its columns are (1, 7), (3) and (4, 5), which
   // gives offsets 0, 2, 3, 5 with no transpose.
   EXPECT_THAT(Copy(input.View().outerIndexPtr(), 4), ElementsAre(0, 2, 3, 5));
+  EXPECT_THAT(Copy(input.View().innerIndexPtr(), 5), ElementsAre(0, 2, 1, 0, 2));
   EXPECT_THAT(Copy(input.View().valuePtr(), 5), ElementsAre(1.0, 7.0, 3.0, 4.0, 5.0));
   EXPECT_FALSE(input.IsTransposed());
+  EXPECT_EQ(input.Description(), "csr copied into sorted columns, duplicates summed");
 }
 
 TEST(SolverInput, ShowsNewValuesWhenItReadsAgain) {
@@ -129,6 +178,8 @@
   SolverInput<double, int> input;
   input.Read(matrix);
 
+  EXPECT_THAT(Copy(input.View().valuePtr(), 2), ElementsAre(1.0, 2.0));
+
   // The coordinates stay the same and only the values change; the second Read must show them.
   matrix.SetValues(next);
   input.Read(matrix);
@@ -136,5 +187,45 @@
   EXPECT_THAT(Copy(input.View().valuePtr(), 2), ElementsAre(3.0, 4.0));
 }
 
+TEST(SolverInput, FollowsANewValueArrayInPlaceWhenItReadsAgain) {
+  Arrays arrays;
+  double next[] = {6, 7, 8, 9, 10};
+  auto matrix =
+      MatrixCSC<double, int>::Borrow(3, 3, arrays.mOffsets, arrays.mOthers, arrays.mValues);
+  SolverInput<double, int> input;
+  input.Read(matrix);
+
+  matrix.SetValues(next);
+  input.Read(matrix);
+
+  // The address shows that the new array is used directly, too.
+  EXPECT_EQ(input.View().valuePtr(), next);
+  EXPECT_EQ(input.Description(), "csc in place");
+}
+
+TEST(SolverInput, KeepsNothingOfTheMatrixThatItReadBefore) {
+  Arrays arrays;
+  auto const compressed =
+      MatrixCSR<double, int>::Borrow(3, 3, arrays.mOffsets, arrays.mOthers, arrays.mValues);
+  int rows[] = {1, 0};
+  int cols[] = {0, 1};
+  double values[] = {6, 7};
+  auto const coordinates = MatrixCOO<double, int>::Borrow(2, 2, 2, rows, cols, values);
+  SolverInput<double, int> input;
+
+  // From arrays in place to a copy, which is not a transpose.
+  input.Read(compressed);
+  input.Read(coordinates);
+  EXPECT_FALSE(input.IsTransposed());
+  EXPECT_EQ(input.View().cols(), 2);
+  EXPECT_THAT(Copy(input.View().valuePtr(), 2), ElementsAre(6.0, 7.0));
+
+  // And back: the copy must not be shown any more.
+  input.Read(compressed);
+  EXPECT_TRUE(input.IsTransposed());
+  EXPECT_EQ(input.View().cols(), 3);
+  EXPECT_EQ(input.View().valuePtr(), arrays.mValues);
+}
+
 }  // namespace
 }  // namespace Pavex::Tool
